Two dialog tests can pass without having checked anything. The layout test accepts a dialog in which it found no question line, and it verifies just the first line of the bibliographic question. The accessibility test stays green when one of its dialogs never opens. Both should fail in these cases, so that a pass means the questions were really shown and examined.

The callback from look sets seen.fits to true before it measures anything, and from then on a measured label can only clear it. A label that the loop skips with continue adds nothing to seen.lines and does not touch fits. So when every label is skipped, fits is still true after the loop, and the test reports that the lines show whole although there was no line. The accessibility walk has a similar hole: faults is empty when a dialog has no fault, but also when the walk never ran in that dialog.

For the layout test I want the callback itself to treat an empty seen.lines as not fitting, because all the dialogs go through it and the fits expectations then gain the meaning they claim. Starting fits at false would not work, since the loop combines each result with the previous value and a good label could never turn it true. The comment above look lists what clears fits, so it has to name this case as well.

That alone does not say which lines were measured. bibliographic.lines.first() ignores the second line, and first() is not allowed on an empty QStringList, so the new failure could end in a crash instead of a readable message. Joining the lines and comparing them with both sentences solves both problems. For the existing-report question I pin down only the first line, read with value(0), which is safe on an empty list. The confirmation dialog is a shared instance that is kept until FreeConfirmDialog, so a second line from the bibliographic question may still be there, and this test should not take a position on that.

For the walk I record the class name of each dialog it enters and compare the sequence at the end. A plain counter would also notice a missing dialog, but it would not say which one is missing. The classes are TfrmKLEVDialog, TfrmKLEVInput and TfrmLogout, and all three carry Q_OBJECT, so className() gives exactly these names. I put this expectation before the one on faults, because an empty faults means little until all three dialogs have been walked.

Take a confirmation dialog with both labels hidden. Today seen.lines is empty and fits is true, so EXPECT_TRUE(existing.fits) passes; with the new rule fits is false and the expectation fails. Or suppose AskAddBibliographicPage returns without opening its dialog. Today faults can still be empty and inputName still comes from the input dialog, so the accessibility test passes. With the record, walked probably holds just "TfrmKLEVInput TfrmLogout", which differs from the expected three names. When the dialogs behave, the measurements and the existing expectations keep their results.

@@ -255,8 +255,8 @@
         int width = 0;
     };
     // look returns a callback bound to one Seen. The callback clears fits if a visible label's
-    // preferred width exceeds its actual width, if a label reaches the dialog's right edge, or if
-    // the input label runs into the edit.
+    // preferred width exceeds its actual width, if a label reaches the dialog's right edge, if the
+    // dialog shows none of the labels, or if the input label runs into the edit.
     auto look = [](Seen& seen) {
         return [&seen](QWidget* modal) {
             seen.fits = true;
@@ -268,6 +268,8 @@
                 seen.fits = seen.fits && label->sizeHint().width() <= label->width()
                     && label->geometry().right() < modal->width();
             }
+            // Without a single line measured, nothing has been seen to fit.
+            seen.fits = seen.fits && !seen.lines.isEmpty();
             if (auto* edit = modal->findChild<QLineEdit*>("edtInputDlg"))
                 seen.fits
                     = seen.fits && modal->findChild<QLabel*>("lblInputDlg")->geometry().right() < edit->x();
@@ -288,8 +290,13 @@
     AskReportName(owner.get(), name);
 
     EXPECT_TRUE(bibliographic.fits);
-    EXPECT_EQ(bibliographic.lines.first(),
-        "This page has embedded PDF objects, and therefore cannot be added to the report.");
+    // Both lines of the bibliographic question must have been measured, not only the first.
+    EXPECT_EQ(bibliographic.lines.join(QLatin1Char('\n')),
+        "This page has embedded PDF objects, and therefore cannot be added to the report.\n"
+        "Would you like to add the \"Bibliographic data\" page instead?");
+    // Only the first line is pinned down here: the shared dialog has not been freed since the
+    // bibliographic question.
+    EXPECT_EQ(existing.lines.value(0), "Do you want add this page to the existing report \"Q1\"?");
     // Both confirm questions must place their buttons alike, within 2 pixels, measured from each
     // dialog's own centre, even when the two dialogs differ in width.
     EXPECT_NEAR(bibliographic.buttonsCentre - bibliographic.width / 2,
@@ -362,10 +369,12 @@
 TEST_F(Owner, EveryControlOfTheDialogsHasANameAndTheReportNameItsLabel)
 {
     QStringList faults;
+    QStringList walked;
     QString inputName;
-    // Runs the accessibility walk inside each dialog while it is shown, and records the accessible
-    // name of the report-name edit.
+    // Runs the accessibility walk inside each dialog while it is shown, and records the dialog's
+    // class and the accessible name of the report-name edit.
     auto walk = [&](QWidget* modal) {
+        walked << QString::fromLatin1(modal->metaObject()->className());
         faults << brevant::test::AccessibilityFaults(modal);
         if (auto* edit = modal->findChild<QLineEdit*>("edtInputDlg"))
             inputName = brevant::test::AccessibleName(edit);
@@ -378,6 +387,9 @@
     AskReportName(owner.get(), name);
     AnswerNextModal(walk);
     ConfirmLogout(owner.get());
+    // An empty list of faults says something only about the dialogs that were walked, so all three
+    // must have been, in the order they were asked for.
+    EXPECT_EQ(walked.join(QLatin1Char(' ')), "TfrmKLEVDialog TfrmKLEVInput TfrmLogout");
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(inputName, "Please specify a name for the report");
 }
